A multipart/form-data part may give its file name in the percent-encoded `filename*` form, as in `filename*=UTF-8''na%C3%AFve.csv`, which some clients use for names outside ASCII. Today that parameter is ignored. A part that carries only this form comes back without a file name, so it does not count as a file part, and a part that carries both forms keeps the plain one. Please read UTF-8 `filename*` values and prefer them over `filename`, whichever comes first. A value in another charset, or one not written in that form, should stay ignored as it is now.

The loop over the Content-Disposition parameters in `multipartParts` knows two names. When the name is `name` it fills `part.name` and sets `named`, and when the name is `filename` it fills `part.filename`. Any other parameter falls through both branches without a trace. A client that writes `filename*` therefore sends a parameter whose name is equal to neither string, and its value is lost.

The loss matters because `filename` in `formPart` is an optional that is set for file parts. If a part has `name="t"; filename*=UTF-8''na%C3%AFve.csv` and no plain `filename`, the optional stays empty. The upload is then indistinguishable from an ordinary form field. The request handler calls `multipartParts` on the request body, so it probably treats such a part as a plain value instead of a file, though I have not confirmed what it does with the difference.

The value has three sections separated by single quotes: a charset, an optional language, and the percent-encoded text. I want a small helper beside `malformed` that finds both quotes, checks the charset with `equalsIgnoringCase`, and decodes what follows the second quote. It returns nothing when a quote is missing or when the charset is not UTF-8. The language tag has no use here, so the helper skips it. Any later single quote belongs to the text, because the search stops at the second one.

The tempting shortcut is to pass the text to `formDecoded`, which already handles `%XX`. That would be wrong, because `formDecoded` also turns every `+` into a space, and a `+` in this kind of value is a literal plus. A file called `a+b.csv` would come back as `a b.csv`. Copying the escape loop and leaving out its first branch would work, but then the bounds check and the combining of hex digits would exist twice. I prefer to move the loop into `percentDecoded` with a `plusIsSpace` argument and let `formDecoded` call it with true.

That move must leave `formDecoded` as it is, since `queryFields` is built on it and existing tests cover inputs such as `x+y%21%2B` and `%zz%4`. The condition on `i + 2 < text.size()` and the two `hexValue` checks carry over unchanged, and so does the copying of an invalid escape. With `plusIsSpace` true, `a+b%2C` still becomes `a b,`. With it false, the same text becomes `a+b,`.

Precedence is the next decision. Clients that send both forms usually put a reduced ASCII name in `filename` for old receivers and the real name in `filename*`, so the extended one should win. Assigning `part.filename` from both branches would let the later parameter win, and the result would depend on the order the client chose. Instead I keep the decoded value in a separate `extended` optional, declared next to `named` so that it starts empty for every part, and move it into `part.filename` once all header lines have been read.

Two inputs show the effect. For `name="t"; filename*=UTF-8''na%C3%AFve.csv`, `part.filename` is unset today, and it will hold `naïve.csv` in UTF-8 bytes. For `name="t"; filename*=UTF-8''na%C3%AFve.csv; filename="naive.csv"`, today's result is `naive.csv`, and the new result is `naïve.csv` even though the plain parameter comes last. The second case is a visible change for callers, and it is the one the task asks for.

An unreadable extended value needs a policy. Refusing the body as malformed would reject requests that are accepted today, and the plain `filename` may still be perfectly usable. So a value such as `iso-8859-1''na%EFve.csv`, or one with no quotes at all, is ignored. The part then keeps its plain file name if it has one and stays without a file name otherwise, as now. I also do not convert from other charsets, because that would need a transcoding rule for each one, whereas UTF-8 bytes can be passed on as they are.

A few smaller edges follow from the same code. An invalid escape inside an extended value is copied literally, in line with query strings. `UTF-8''` with no text gives a file name that is present but empty. If `filename*` is repeated, the last readable one is used. The check that refuses a part without a name is not affected, because a `filename*` never sets `named`.

Tests should pin down a part with only `filename*`, both orders of the two parameters, a charset written as `utf-8`, and a language tag such as `UTF-8'en'`. A literal `+` in the value deserves its own case, since it is what separates this decoding from the form decoding. A value in another charset should be checked both with and without a plain `filename` beside it. The existing query string checks already guard the shared loop.

@@ -3,8 +3,9 @@
  * then percent-decoded, multipart/form-data bodies cut at their boundary lines, and credentials
  * decoded from a Basic authorization header. multipartBoundary reads the Content-Type to tell
  * whether a body is multipart and yields the boundary that multipartParts needs. headerParameters
- * serves both of them by reading the `name=value` pairs of a header value. Parts hold views into
- * the body, so the body must outlive them, and a malformed body comes back as a BAD_ARGUMENTS
+ * serves both of them by reading the `name=value` pairs of a header value. A part's file name may
+ * come from a plain `filename` or from a percent-encoded `filename*` parameter. Parts hold views
+ * into the body, so the body must outlive them, and a malformed body comes back as a BAD_ARGUMENTS
  * refusal.
  */
 #include "form.h"
@@ -23,6 +24,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes %XX escapes and copies an invalid escape as it is. A '+' becomes a space only when
+// `plusIsSpace` is set, since only HTML forms write spaces that way.
+std::string percentDecoded(std::string_view text, bool plusIsSpace) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '+' && plusIsSpace) {
+            result += ' ';
+        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            result += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -88,6 +108,21 @@
     return result;
 }
 
+// Decodes an extended parameter value, `charset'language'text` with the text percent-encoded, so
+// `UTF-8'en'a%20b` gives `a b`. The language is skipped. A value without both quotes, or in a
+// charset other than UTF-8, gives nothing.
+std::optional<std::string> extendedValue(std::string_view value) {
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || !equalsIgnoringCase(value.substr(0, charsetEnd), "utf-8")) {
+        return std::nullopt;
+    }
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return percentDecoded(value.substr(languageEnd + 1), false);
+}
+
 failure malformed(std::string_view what) {
     return refusal(codes::badArguments, "BAD_ARGUMENTS",
                    "Malformed multipart/form-data body: " + std::string(what) + ".");
@@ -98,20 +133,7 @@
 // Only a '%' followed by two hex digits is decoded; a short or invalid escape such as a trailing
 // `%4` or `%zg` is copied as it is. For example, `a+b%2C` becomes `a b,`.
 std::string formDecoded(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            result += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            result += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            result += c;
-        }
-    }
-    return result;
+    return percentDecoded(text, true);
 }
 
 // The query is split on '&' before decoding, so an encoded %26 or %3D stays inside its name or
@@ -187,6 +209,7 @@
         }
         formPart part;
         bool named = false;
+        std::optional<std::string> extended;
         std::string_view headers = body.substr(at, headersEnd - at);
         while (!headers.empty()) {
             size_t lineEnd = headers.find("\r\n");
@@ -207,8 +230,17 @@
                     named = true;
                 } else if (name == "filename") {
                     part.filename = value;
+                } else if (name == "filename*") {
+                    // One that cannot be read is ignored, which leaves any plain filename in use.
+                    if (auto decoded = extendedValue(value)) {
+                        extended = std::move(decoded);
+                    }
                 }
             }
+        }
+        // The extended form wins over a plain filename, whichever of them came first.
+        if (extended) {
+            part.filename = std::move(extended);
         }
         if (!named || part.name.empty()) {
             return std::unexpected(malformed("a part has no name in its Content-Disposition header"));
